When a file is open for reading, its streams share one demuxer and disturb each other. A seek on one stream throws away the others' positions, so after one jump, alternating video and audio reads seek on every call. Packets read ahead for an idle stream are dropped past a fixed limit, so its later sequential reads return the wrong samples or AVIERR_NODATA although the data is in the file.

Reading or seeking one stream should leave the others' positions alone and lose none of their data. AVIFileGetStream may return AVIERR_FILEOPEN if the file cannot be opened again.

The reading side has one `AVFormatContext` in the file object, and every stream takes its packets from it. `NextPacket` calls `av_read_frame(f->ctx, p)` until a packet of the wanted stream turns up, and it pushes packets of other streams onto their `queued` deques. The demuxer therefore has a single position, while each stream has its own idea of the next sample. Both faults come from that mismatch.

The first fault is in the seek branch of `AVIStreamRead`. When `start != stream->next`, it calls `av_seek_frame` on the shared context and then loops over `f->streams`, where it frees each queue, clears each `left` and sets each `next` to -1. Since `start` is never negative, a stream whose `next` is -1 must seek on its next read. That seek in turn resets the stream that jumped first.

Take video at `next` 0 and a read of frame 100. The read seeks, and the audio stream's `next` becomes -1. An audio read at its own unchanged position, say sample 44100, now compares 44100 with -1 and seeks, which sets the video's `next` to -1. The read of frame 101 then seeks as well. From there every alternation seeks, although each stream is being read strictly in order.

The second fault is in `NextPacket`. Another stream's queue takes packets only while it holds fewer than `kReadAhead`, which is 4096. Beyond that, the packet goes to `av_packet_free` and nothing records the loss. The idle stream's `next` still claims that a sequential read can carry on.

Suppose a file has 5000 video packets and a caller reads all of the audio first. The video queue holds frames 0 to 4095, and the remaining 904 packets are freed. Reading video from frame 0 works up to frame 4095. At frame 4096 `start` equals `next`, so there is no seek, the queue is empty and the demuxer is at its end, which gives `AVIERR_NODATA`. If the audio had stopped after 4200 video packets, the read of frame 4096 would return frame 4200 with `AVIERR_OK`, which is worse.

This matters because the engine obtains a video and an audio stream from the same file and reads each at its own position. A clip that starts with a jump falls into the repeated seeking, and a long stretch of reading only one stream falls into the dropped packets.

I considered keeping the shared demuxer and repairing the bookkeeping. Removing the limit on the queue would stop the loss, but then an idle video stream could pull most of a file into memory. Marking a stream as having lost packets would force it to seek, which moves the shared position again. Resynchronising every stream by timestamp after each seek could settle eventually, but it needs rules for packets that lie before and after the expected position. All of these still manage one position on behalf of several readers.

Giving each stream its own demuxer removes the conflict itself. `AviStreamObject` gets a `ctx`, and `NextPacket` and the seek use only that one. The queue, `kReadAhead` and `FreePackets` then have no purpose and go away, together with the `<deque>` include. `NextPacket` shrinks to a loop that returns the first packet of its own stream and unreferences any other.

`AVIFileOpenW` still has to open an input to describe the streams, and that context should not sit unused. So the first stream that is obtained takes over `f->ctx`, and each further stream opens `f->path` again. A file from which only one stream is obtained therefore costs the same single open as today. With video and audio there are two open inputs, so the header and index are loaded twice. I find that acceptable for the few streams an AVI file has. Both opens go through one helper, so the AVI demuxer is still named rather than probed for.

In each stream's context I set `discard` to `AVDISCARD_ALL` for every other stream, so that libavformat can pass over their chunks. I do not rely on it for correctness, because some demuxing paths may still deliver such a packet. The `stream_index` comparison in `NextPacket` therefore stays.

The right moment for the second open is `AVIFileGetStream`, because it already returns an error code and its callers check it. If the path cannot be opened again, it returns `AVIERR_FILEOPEN` before any reference count changes, and `*stream` stays null. The path could also name a different file by then, so I compare `nb_streams` with the number of streams recorded at open, close the context on a mismatch and return the same error. Obtaining a stream that already has its `ctx` opens nothing and keeps its position.

`Finish` has to close whatever contexts exist. `avformat_close_input` accepts a pointer to a null context, so the same calls serve a file whose context was taken over, a file from which no stream was ever obtained, and streams that nobody asked for. I close them in the reading branch, since a written file has none. The assignment `f->ctx = nullptr` after the branch becomes redundant, because closing already nulls the pointer.

With the new lines, the first example goes differently. The read of frame 100 seeks the video's own context and touches only the video's `left` and `next`. The audio read at 44100 still matches its `next` and continues without a seek, and so does the read of frame 101, provided the rest of `AVIStreamRead` advances `next` as it probably does. In the second example, reading all the audio does not move the video's context, so frame 4096 is simply the next packet there.

A test should write a file with more than 4096 small video frames plus audio, each frame carrying its own number. It should read all the audio, then read every video frame in order and compare the numbers. A second case should jump in the video, then alternate video and audio reads and check that the audio continues byte for byte from where it was. A third should remove the file after obtaining the first stream and expect `AVIERR_FILEOPEN` for the second, while the first stream still reads on a platform that keeps an open file readable after its removal.

@@ -6,8 +6,8 @@
  * which switches the file to OpenDML indexing. The header is written when the file opens,
  * rewritten on each format change and written once more when the file is finished. Each stream
  * created or obtained adds a reference to its file, and the last release finishes writing or
- * closes the input and deletes the file with every stream it owns. Reading keeps, for each stream,
- * a queue of packets fetched while another stream was wanted.
+ * closes the inputs and deletes the file with every stream it owns. Each stream obtained for
+ * reading has a demuxer of its own, so reading or seeking one stream leaves the others in place.
  */
 #include "platform/media/avifile.h"
 
@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,9 +81,9 @@
     // Payload bytes written, used for the data rate in the main header.
     std::uint64_t bytes = 0;
     std::vector<SuperEntry> super;
-    // Reading: packets of this stream read ahead while another stream was wanted, the next
-    // sample position, and PCM bytes left over from a partly read packet.
-    std::deque<AVPacket*> queued;
+    // Reading: the stream's own demuxer over the file (null until the stream is first obtained),
+    // the next sample position, and PCM bytes left over from a partly read packet.
+    AVFormatContext* ctx = nullptr;
     // The sample position a sequential read continues from; -1 after a seek means the position
     // must be found from packet timestamps.
     std::int64_t next = 0;
@@ -119,15 +118,40 @@
 
 namespace {
 
-constexpr std::size_t kReadAhead = 4096;  // packets queued for the other streams at most
-
-void FreePackets(std::deque<AVPacket*>& packets)
-{
-    // av_packet_free nulls only the loop's copy of the pointer, so the deque is cleared
-    // afterwards.
-    for (AVPacket* p : packets)
-        av_packet_free(&p);
-    packets.clear();
+// Opens an AVI file for reading; null when that fails.
+AVFormatContext* OpenInput(const std::string& path)
+{
+    // The AVI demuxer is named, not probed for.
+    const AVInputFormat* avi = av_find_input_format("avi");
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.c_str(), avi, nullptr) < 0)
+        return nullptr;
+    return ctx;
+}
+
+// Gives `s` a demuxer of its own, unless it has one already. The input opened with the file goes
+// to the first stream obtained; each further stream opens the path again.
+LONG AttachInput(AviStreamObject* s)
+{
+    if (s->ctx)
+        return AVIERR_OK;
+    AviFileObject* f = s->file;
+    AVFormatContext* ctx = f->ctx;
+    f->ctx = nullptr;
+    if (!ctx)
+        ctx = OpenInput(f->path);
+    if (!ctx)
+        return AVIERR_FILEOPEN;
+    // The path may name a different file by now; one with other streams is refused.
+    if (ctx->nb_streams != f->streams.size()) {
+        avformat_close_input(&ctx);
+        return AVIERR_FILEOPEN;
+    }
+    // The demuxer may pass over the chunks of every other stream.
+    for (unsigned i = 0; i < ctx->nb_streams; ++i)
+        ctx->streams[i]->discard = int(i) == s->index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    s->ctx = ctx;
+    return AVIERR_OK;
 }
 
 // Keeps only the first error; the returned value is the one passed in.
@@ -492,11 +516,12 @@
             Fail(f, AVIERR_FILEWRITE);
         f->out = nullptr;
     } else {
+        // The file's own input is null once a stream has taken it over, and a stream never
+        // obtained has none; closing a null input does nothing.
         avformat_close_input(&f->ctx);
-    }
-    f->ctx = nullptr;
-    for (auto& s : f->streams)
-        FreePackets(s->queued);
+        for (auto& s : f->streams)
+            avformat_close_input(&s->ctx);
+    }
     if (result == AVIERR_OK)
         result = f->error;
     // Streams are owned by the file and are destroyed with it.
@@ -512,36 +537,22 @@
     return Finish(f);
 }
 
-// Reads the next packet of `s`, queueing those of other streams (bounded).
+// Reads the next packet of `s` from the stream's own input.
 AVPacket* NextPacket(AviStreamObject* s)
 {
-    // Packets queued while another stream was read are handed out first, in read order.
-    if (!s->queued.empty()) {
-        AVPacket* p = s->queued.front();
-        s->queued.pop_front();
-        return p;
-    }
-    AviFileObject* f = s->file;
-    for (;;) {
-        AVPacket* p = av_packet_alloc();
-        // End of input or a read failure gives null.
-        if (!p || av_read_frame(f->ctx, p) < 0) {
-            av_packet_free(&p);
-            return nullptr;
-        }
+    AVPacket* p = av_packet_alloc();
+    if (!p)
+        return nullptr;
+    while (av_read_frame(s->ctx, p) >= 0) {
         if (p->stream_index == s->index)
             return p;
-        AviStreamObject* other = nullptr;
-        for (auto& o : f->streams)
-            if (o->index == p->stream_index)
-                other = o.get();
-        // Each other stream keeps up to kReadAhead packets; beyond that, or for a stream index not
-        // in the list, packets are dropped.
-        if (other && other->queued.size() < kReadAhead)
-            other->queued.push_back(p);
-        else
-            av_packet_free(&p);
-    }
+        // A packet of a discarded stream may still arrive; that stream reads it from its own
+        // input.
+        av_packet_unref(p);
+    }
+    // End of input or a read failure gives null.
+    av_packet_free(&p);
+    return nullptr;
 }
 
 }  // namespace
@@ -583,9 +594,8 @@
         }
         f->pos = kMoviAt + movi.size();
     } else {
-        // The AVI demuxer is named, not probed for.
-        const AVInputFormat* avi = av_find_input_format("avi");
-        if (avformat_open_input(&f->ctx, path, avi, nullptr) < 0)
+        f->ctx = OpenInput(f->path);
+        if (!f->ctx)
             return AVIERR_FILEOPEN;
         for (unsigned i = 0; i < f->ctx->nb_streams; ++i) {
             const AVStream* st = f->ctx->streams[i];
@@ -672,6 +682,10 @@
         // index counts only streams of the requested type, so index 1 with video asks for the
         // second video stream; a negative index matches none.
         if (s->info.fccType == type && index-- == 0) {
+            // No reference is taken when the stream's input cannot be opened.
+            const LONG r = AttachInput(s.get());
+            if (r != AVIERR_OK)
+                return r;
             ++s->refs;
             ++file->refs;
             *stream = s.get();
@@ -770,17 +784,13 @@
     if (f->writing)
         return AVIERR_UNSUPPORTED;
     // Sequential reads carry on without seeking. Otherwise the seek goes to the nearest point at
-    // or before start, in stream time-base units; every stream's queue and leftover bytes are
-    // dropped, and next is set to -1 so positions come from timestamps.
+    // or before start, in stream time-base units; this stream's leftover bytes are dropped, and
+    // its next is set to -1 so positions come from timestamps. Other streams keep their place.
     if (start != stream->next) {
         // Random access: start again from the nearest earlier point of this stream.
-        if (av_seek_frame(f->ctx, stream->index, start, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0)
+        if (av_seek_frame(stream->ctx, stream->index, start, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD) < 0)
             return AVIERR_FILEREAD;
-        for (auto& s : f->streams) {
-            FreePackets(s->queued);
-            s->left.clear();
-            s->next = -1;
-        }
+        stream->left.clear();
         stream->next = -1;
     }
     if (stream->info.fccType == streamtypeVIDEO) {
